The warning screen describes its Proceed and Quit buttons twice: once where they are painted, and again as literal row and column bounds in the click test. A comment has to remind maintainers to change both. If one is missed, a painted button ignores clicks, or blank cells answer for it. We want each button's place, label and answer stated once, with painting and clicking both following from it, and a button placed off the screen refused at build time. Drawing the warning and waiting for the decision should also be separate steps. Users and callers must notice no difference.

The weakness is one that the code admits to. The comment above `drawButton` says that the click test in `showWarning` repeats the button's bounds, so a button that moves has to be moved there too. `drawButton` takes only a column and a label, and it fixes rows 22 to 24 and a width of 11 in its own body. The click test then spells out rows 22 to 24 again, with columns 10 to 20 for Proceed and 60 to 70 for Quit.

Today the two descriptions agree. Proceed is drawn from column 10 over 11 columns, so it ends at column 20, and Quit is drawn from column 60 and ends at column 70. No click is misread at present. The problem is that nothing except a comment keeps the numbers together, and the warning is the screen where a wrong answer matters most, because it decides whether the run may go on to write to the user's files.

A small move shows how the two can drift apart. Suppose Quit is drawn from column 55 and the click test is forgotten. The painted button then covers columns 55 to 65, while the test still accepts columns 60 to 70. A click at row 23, column 57 lands on paint and is ignored, and a click at row 23, column 68 lands on plain background and aborts the run. Neither the compiler nor a quick look at the screen would reveal this.

I want one record per button that holds its top row, left column, label and answer. `Button` is that record, and `kWarningButtons` lists the two of them. The bottom row and the right column are computed from the record, and `covers` compares a cell with those edges. With the same move as above, changing 60 to 55 in the table shifts both the paint and the clickable cells, so column 57 answers -1 and column 68 is ignored.

The width deserves some thought. The present comment warns that a label has to fill all 11 columns, or the middle row is left partly unpainted. I could keep a width constant and check each label against it, but it is simpler to let the label decide the width. Both labels already carry their padding and are 11 characters long, so `right()` gives 20 for Proceed and 70 for Quit, exactly the limits in use now. A shorter label would simply give a narrower button, painted completely and clickable over the same cells.

The pointer services already offer `Region` and `hitTest`, and I considered them. `hitTest` reads its first and last region from the control block, so `showWarning` would have to set two more fields of a record that the caller shares, and one of those words also serves other operations. It also returns an index, which would still have to be matched to a label and an answer kept somewhere else. A small `covers` on the record itself needs none of that and leaves the control block alone.

One new hazard comes with free placement. `writeAt` goes through the cursor, which brings a place outside the screen back inside, and text that reaches the end of a row wraps. A button placed partly past column 80 would therefore be painted on cells that `covers` does not claim, which is the same mismatch in another form. As the table is `constexpr`, `buttonsOnScreen` can check every entry against `ScreenBuffer::rows` and `ScreenBuffer::columns` in a `static_assert`, at no cost at run time.

The second half of the work is the shape of `showWarning`. It currently paints the screen, runs the input loop and looks after the pointer in one body, with a `result` variable that starts at -1 and that two of the exits rely on leaving untouched. Once a button knows its answer, that convention only gets in the way. I split the body into `drawWarning`, which paints, and `awaitDecision`, which returns the answer directly from the place where it becomes known.

The order of the pointer calls has to survive the split. The pointer is hidden before anything is painted, shown after the last colour change, and then `ignoreEarlierPresses` drops clicks that were made for the previous screen. I keep those calls in `showWarning`, around the two new steps, in that same sequence. The wait for the buttons to be released stays after the decision, and it now follows every return from `awaitDecision` just as it followed every `break`.

The painting order inside a button also matters more than it seems. `writeAt` moves the cursor, so the last write decides where the hidden cursor rests. I keep the sequence of top row, label row and bottom row, and I keep Proceed ahead of Quit in the table. The cursor therefore ends where it does now, and a comparison of the whole screen state should find nothing changed. Filling the block first and then writing the label over it would be shorter, but it would leave the cursor on the label's row.

Two inputs show that the answers agree. For a click at row 23, column 12, the present code passes the row test, finds the column between 10 and 20 and sets `result` to 0. The new code finds that the first entry covers the cell and returns its `kProceedAnswer`, which is 0. For a click at row 23, column 40, the present code matches neither range and reaches `continue`. The new code gets a null pointer from `buttonAt` and reaches the same `continue`.

The keyboard and signal paths keep their meaning. F1 arrives with scan code 59 and no character, so it still gives 0, and any other key still gives -1. A stop signal is still tested at the head of every turn, before `pollInput`, and now returns `kAbortAnswer` where it used to break out with the initial -1. The right button alone still leads to another turn. The caller in the interactive run compares the result with -1, so the numeric values behind the two named answers must not change.

For tests, the edges are worth pinning down, because the computed bounds could be off by one there. Clicks at row 22, column 10 and at row 24, column 20 should give 0, and clicks at row 22, column 60 and at row 24, column 70 should give -1. Clicks at columns 9, 21, 59 and 71, or on row 21, should leave the wait running until a later key ends it. These expectations hold for the present code too, so they can serve as a guard across the rewrite.

I leave the wording of the warning and its colours as they are. The aim is that the position of a button can be changed in one line without reading the input loop, and mixing that with new behaviour would make it harder to confirm that nothing else has moved. The introductory comment gains a sentence that points to the table, so that a maintainer who wants to move a button finds the right place first.

@@ -3,10 +3,13 @@
  * is placed by absolute row and column on a screen of 80 by 25. The two closing screens start with
  * drawBanner, which clears the screen and drops the lines kept so far, so it has to run before
  * their own lines are kept. A kept line can have one form for the screen and another for the
- * normal terminal.
+ * normal terminal. The warning's buttons are described in kWarningButtons alone: what is painted
+ * and what answers a click both follow from it.
  */
 #include "screens/fixed_screens.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +27,43 @@
 constexpr char kShade = '\xB2';
 constexpr int kF1Scan = 59;
 
+// What showWarning answers.
+constexpr int kProceedAnswer = 0;
+constexpr int kAbortAnswer = -1;
+
+constexpr int kButtonRows = 3;
+
+// A button of the warning. It is as wide as its label, so the blanks around the word are part of
+// the button.
+struct Button {
+    int top;
+    int left;
+    std::string_view label;  // on the middle row
+    int answer;              // what a click on the button decides
+
+    constexpr int bottom() const { return top + kButtonRows - 1; }
+    constexpr int right() const { return left + static_cast<int>(label.size()) - 1; }
+    constexpr bool covers(int row, int column) const {
+        return row >= top && row <= bottom() && column >= left && column <= right();
+    }
+};
+
+constexpr Button kWarningButtons[] = {
+    {22, 10, "  Proceed  ", kProceedAnswer},
+    {22, 60, "    Quit   ", kAbortAnswer},
+};
+
+// A button past the edge would be painted on other cells than those it covers: writeAt brings its
+// place inside the screen, and its rows wrap.
+constexpr bool buttonsOnScreen() {
+    for (const Button& button : kWarningButtons) {
+        if (button.top < 1 || button.bottom() > ScreenBuffer::rows) return false;
+        if (button.left < 1 || button.right() > ScreenBuffer::columns) return false;
+    }
+    return true;
+}
+static_assert(buttonsOnScreen(), "a button of the warning leaves the screen");
+
 void shadeRows(int first, int last) {
     for (int row = first; row <= last; ++row) writeAt(row, 1, std::string(80, kShade));
 }
@@ -42,19 +82,24 @@
     writeAt(row, 41 - static_cast<int>(text.size()) / 2, text);
 }
 
-// A button is three rows by 11 columns, and the label has to fill all 11, or the middle row is
-// left partly unpainted. The click test in showWarning repeats these bounds, so a button that
-// moves has to be moved there too.
-void drawButton(int column, const std::string& label) {
-    writeAt(22, column, std::string(11, ' '));
-    writeAt(23, column, label);
-    writeAt(24, column, std::string(11, ' '));
-}
-
-}  // namespace
-
-int showWarning(int foreground, int background, ControlBlock& cb) {
-    hidePointer();
+// Paints exactly the cells the button covers, in the current colours.
+void drawButton(const Button& button) {
+    const std::string blank(button.label.size(), ' ');
+    writeAt(button.top, button.left, blank);
+    writeAt(button.top + 1, button.left, button.label);
+    writeAt(button.bottom(), button.left, blank);
+}
+
+// The button of the warning that covers the cell, or null when none does.
+const Button* buttonAt(int row, int column) {
+    for (const Button& button : kWarningButtons) {
+        if (button.covers(row, column)) return &button;
+    }
+    return nullptr;
+}
+
+// Paints the whole warning and leaves the colours at `foreground` on `background`.
+void drawWarning(int foreground, int background) {
     setColours(foreground, background);
     clearScreen();
     forgetKeptLines();
@@ -80,42 +125,42 @@
     writeAt(20, 14, "Push the F1 key to continue, any other key to abort.");
 
     setColours(background + 8, foreground);
-    drawButton(10, "  Proceed  ");
-    drawButton(60, "    Quit   ");
+    for (const Button& button : kWarningButtons) drawButton(button);
     setColours(foreground, background);
-    showPointer();
-    ignoreEarlierPresses();
-
-    // Quit and a termination signal both leave the loop with this value untouched.
-    int result = -1;
+}
+
+// Waits for a key, a click on a button or a stop signal, and gives the answer it stands for. The
+// button clicked may still be down on return.
+int awaitDecision(ControlBlock& cb) {
     std::string key;
     for (;;) {
         // Tested on every turn, idle ones included, so that a signal ends the wait without a key
         // being pressed.
-        if (stopSignal() != 0) break;
+        if (stopSignal() != 0) return kAbortAnswer;
         pollInput(cb, key);
         if (cb.eventCode == 0 && cb.eventChar == 0) continue;
         if (cb.eventLeft != 0) {
             // For a click the two event fields hold a place and not a key: eventChar is the row,
             // eventCode the column. Row 23, column 12 is Proceed; row 23, column 40 hits no
             // button, and the wait goes on.
-            const int row = cb.eventChar;
-            const int column = cb.eventCode;
-            if (row < 22 || row > 24) continue;
-            // Columns 10 to 20 are the 11 columns drawn from 10 on; Quit covers 60 to 70 in the
-            // same way.
-            if (column >= 10 && column <= 20) {
-                result = 0;
-                break;
-            }
-            if (column >= 60 && column <= 70) break;
+            const Button* button = buttonAt(cb.eventChar, cb.eventCode);
+            if (button != nullptr) return button->answer;
             continue;
         }
         if (cb.eventRight != 0) continue;
         // F1 comes with no character, so both fields are tested; any other key answers -1.
-        result = cb.eventCode == kF1Scan && cb.eventChar == 0 ? 0 : -1;
-        break;
-    }
+        return cb.eventCode == kF1Scan && cb.eventChar == 0 ? kProceedAnswer : kAbortAnswer;
+    }
+}
+
+}  // namespace
+
+int showWarning(int foreground, int background, ControlBlock& cb) {
+    hidePointer();
+    drawWarning(foreground, background);
+    showPointer();
+    ignoreEarlierPresses();
+    const int result = awaitDecision(cb);
     // The release is awaited before returning, so that the next screen does not begin with this
     // click's button still down.
     waitButtonsReleased();
